When a new loan is registered, the loan dialog proposes a due date counted from today. If the clerk then types another loan date, the due date stays where it was, so the loan gets too long or too short a term unless the clerk recalculates it. The due date should follow the typed loan date, unless the clerk has changed the due date. Existing loans keep their stored due date.

FormActivate fills Edit3 from u.LanDatum and Edit4 from u.ForfDatum, and after that nothing ties the two edits together. For a new loan both values come from NyttLan, which sets the due date to the given day plus the loan days of the global settings. Suppose the loan days are 30 and today is 20260310. The dialog then opens with 20260310 in Edit3 and 20260409 in Edit4. If the clerk types 20260303 as the loan date, Edit4 still says 20260409, which is a term of 37 days. With the new behaviour Edit4 becomes 20260402 as soon as the last digit is in place.

I let the due date follow while the loan date is typed, through the textEdited signal of Edit3. Recalculating when the edit loses focus looks natural, because the date edits already have an exit check, but it leaves a gap. The action acSpara calls bnOkClick directly, so a clerk can save from the keyboard while the cursor is still in Edit3, and the old due date would be stored. The signal textEdited also fires for user input only, so the setText calls in FormActivate do not start a recalculation. The calculation itself is another call to NyttLan with the typed date, so the loan days come from the same place as the first proposal.

The dialog must not overwrite a due date that the clerk has chosen. I therefore keep the last proposed date in a dynamic property on Edit4 and move the due date only while the text of Edit4 equals that proposal. A due date changed to 20260501, or cleared, stays as it is. The proposal is updated together with Edit4, so a second correction of the loan date works as well. A property is enough here, and the class declaration needs no new member.

The property is set in FormActivate on every activation, and it is empty unless the tag is llNytt. That matters because the same form is probably reused from one loan to the next, and the register window opens the dialog both for new loans and for existing ones. With an empty proposal the handler returns at once, so correcting the loan date of an existing loan leaves its due date alone. Half-typed text such as 2026030 fails FelaktigtVarde and moves nothing. An empty date counts as valid in that check, so I exclude it separately. A loan date just below 20500101 can give a due date past that bound, and the save check probably reports it then.

A test should send key events to Edit3, since setText does not emit textEdited. It should pin down that the due date of a new loan equals NyttLan of the typed date, that a due date already altered by the user survives, that an incomplete date changes nothing, and that a loan opened with llAndra keeps its due date. The last case is best run on a form that has just shown a new loan.

@@ -110,6 +110,20 @@
     connect(bnOk, &QPushButton::clicked, this, &TfmAndraLan::bnOkClick);
     connect(acSpara, &QAction::triggered, this, &TfmAndraLan::bnOkClick);
     connect(bnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    // In a new loan the due date follows the loan date while it is typed, so that a save straight
+    // from the edit gets it too. textEdited is not sent for the values FormActivate fills in.
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The proposal is empty for an existing loan. A due date that differs from it was chosen by
+        // the user and is left alone.
+        const QString forslag = Edit4->property("ForfForslag").toString();
+        if (forslag.isEmpty() || Edit4->text() != forslag) return;
+        // A half-typed date moves nothing; an empty one passes the check but gives no due date.
+        const QString datum = text.trimmed();
+        if (datum.isEmpty() || FelaktigtVarde(vtDatum, datum, 19850101, 20500101)) return;
+        const QString nytt = NyttLan(datum).ForfDatum;
+        Edit4->setText(nytt);
+        Edit4->setProperty("ForfForslag", nytt);
+    });
     // The first dialog built becomes the shared instance; later ones leave the pointer as it is.
     if (!fmAndraLan) fmAndraLan = this;
 }
@@ -171,6 +185,9 @@
     VisaNamnborjan();
     Edit3->setText(u.LanDatum);
     Edit4->setText(u.ForfDatum);
+    // Only a new loan has a proposed due date that follows the loan date. It is set on every
+    // activation, so a reused form keeps no proposal from an earlier loan.
+    Edit4->setProperty("ForfForslag", tag == llNytt ? u.ForfDatum : QString());
     Edit5->setText(u.VanteDatum);
     Edit6->setText(u.KravDatum);
     Edit7->setText(u.Anmarkning);
